Numeric text output depends on the C locale of the process. When `LC_NUMERIC` names a locale whose decimal point is not a dot, `formatF9_4` writes that locale's character, and the digits prepared for the exponent and list-directed real fields contain it as a stray character. A decimal point longer than one byte can also turn an F9.4 value that fits into asterisks. These fields have a fixed Fortran layout that readers of the output rely on, so they should always use a plain dot and the same columns, whatever the locale. Output under the default locale must stay exactly as it is.

Both conversions of a real value go through `std::snprintf`: `roundDecimal` uses `%.*e` and `formatF9_4` uses `%.4f`. `printf` takes its decimal point from the `LC_NUMERIC` category of the current C locale. The code around both calls assumes that this point is a dot. That holds in the "C" locale in which a program starts, but it stops holding once anything in the process, including a linked library, calls `setlocale` with a user locale that writes a comma.

In `roundDecimal` the assumption sits in the loop that collects the mantissa. The loop copies each character up to the `e` and drops only `'.'`. A comma is therefore copied into `d.mantissa` as if it were a digit. The mantissa then has one character too many, and any code that indexes it by digit position and inserts its own point will probably show both characters, or put the point in the wrong column.

In `formatF9_4` the text from `snprintf` is returned almost directly, so the locale's point goes straight to the output. The width check has a second problem, because it compares the byte count `n` with `kWidth`. Some locales use a decimal point that takes more than one byte in UTF-8. A value that fills all nine columns then yields ten bytes or more, and the function returns asterisks for a number that fits.

Two values show the difference under a comma locale. `roundDecimal(1.03125, 5)` gets `1,0312e+00` from `snprintf` and today stores the mantissa `1,0312`, which has six characters, with `exp10` equal to 0. With the change it stores `10312` and the same exponent. `formatF9_4(-999.9999)` returns `-999,9999` today and will return `-999.9999`, which is also the result that the existing test expects under the default locale.

I want to fix this where the `printf` text is produced, so that the rest of the code only ever handles a dot. A small helper, `withPlainPoint`, copies the converted text and replaces the decimal point with `'.'`. Two thin functions, `scientificText` and `fixedText`, make the `%e` and `%f` calls and pass their buffers through it. After that, neither `roundDecimal` nor `formatF9_4` calls `snprintf` itself, and the locale is dealt with in one place.

The helper does not ask `localeconv` what the point is. For a finite value, these two conversions write only digits, a sign, an `e` and the decimal point, so whatever is not one of the first three must belong to the point. A run of such bytes becomes a single `'.'`, which covers the multi-byte case without a separate lookup. It also avoids reading the locale a second time, when another thread could have changed it since the conversion.

Switching the locale to "C" around each call is the obvious alternative, but `setlocale` changes state for the whole process, and a formatting function should not do that. The floating-point overloads of `std::to_chars` ignore the locale and `<charconv>` is already included, so they are tempting. However, some standard libraries provided the integer overloads well before the floating-point ones, and I do not want this fix to raise the compiler requirement. Keeping `printf` also leaves the rounding exactly as it is, including ties to even.

Failed conversions need some care, because `formatF9_4` currently returns asterisks when `n` is negative. The helper's loop does not run for a negative count, so it returns an empty string, and `formatF9_4` tests for that and still returns asterisks. In `roundDecimal` the exponent is read only if an `e` was found, so an empty text leaves `exp10` at 0 and never reads past the end of the string. Non-finite values return from `formatF9_4` before the conversion, so the helper only has to understand finite numbers there. `roundDecimal` is likewise meant for finite values only.

Under the default locale the helper replaces a dot with a dot, so the text and its length are unchanged. The sign of a negative value that rounds to zero comes from `printf` and is copied through, so `-0.0000` stays as it is. A number that is really too wide, such as -12345.0, still gives nine asterisks, because its normalised text has eleven characters. The signatures do not change, so callers such as the report code, which appends `formatE11_4(v.error)`, need no adjustment.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should pin `formatE11_4(1.03125)` to ` 1.0312E+00` and `formatF9_4(-999.9999)` to `-999.9999`, and check that a `real8` and a `real4` item match their text under the default locale. If a locale with a multi-byte decimal point is available, the nine-column F9.4 value is the case to repeat there. The comment at the top of the file should also state the guarantee, since it already documents how the digits are rounded.

@@ -11,6 +11,7 @@
 //    e + 2 blanks; others in exponent form (one digit before the point, d in all),
 //    right-aligned in w; NaN and Infinity are right-aligned in w.
 // Decimal digits come from the exact binary value, rounded to nearest with ties to even.
+// The decimal point is always '.', whatever the C locale of the process.
 #include "common/fortran_format.h"
 
 #include <charconv>
@@ -42,6 +43,40 @@
   return out;
 }
 
+// The n characters that printf wrote for a finite value, with a plain '.' as decimal point.
+// printf takes the point from the C locale of the process, where it may be a comma or take
+// several bytes. A failed conversion (n < 0) gives an empty text.
+std::string withPlainPoint(const char* buf, int n) {
+  std::string out;
+  bool inPoint = false;
+  for (int i = 0; i < n; ++i) {
+    const char c = buf[i];
+    const bool numeric = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+    if (numeric) {
+      out += c;
+    } else if (!inPoint) {
+      out += '.';  // once for the whole point, however many bytes it takes
+    }
+    inPoint = !numeric;
+  }
+  return out;
+}
+
+// A finite value as d.ddde+xx with the given number of decimals.
+std::string scientificText(double v, int decimals) {
+  char buf[64];
+  // %e with a given precision rounds the exact binary value to nearest, ties to even.
+  const int n = std::snprintf(buf, sizeof buf, "%.*e", decimals, v);
+  return withPlainPoint(buf, n);
+}
+
+// A finite value in fixed form with the given (small) number of decimals.
+std::string fixedText(double v, int decimals) {
+  char buf[400];  // the largest double has 309 digits before the point
+  const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return withPlainPoint(buf, n);
+}
+
 // A finite value rounded to `digits` significant decimal digits: value = digits_ x 10^(exp10 -
 // digits + 1), i.e. d.ddd x 10^exp10. Zero gives all zeros and exp10 = 0.
 struct Decimal {
@@ -51,16 +86,14 @@
 };
 
 Decimal roundDecimal(double v, int digits) {
-  char buf[64];
-  // %e with a given precision rounds the exact binary value to nearest, ties to even.
-  const int n = std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+  const std::string s = scientificText(v, digits - 1);
   Decimal d{std::signbit(v), {}, 0};
-  int i = 0;
-  if (buf[i] == '-') ++i;
-  for (; i < n && buf[i] != 'e'; ++i) {
-    if (buf[i] != '.') d.mantissa += buf[i];
-  }
-  d.exp10 = std::atoi(buf + i + 1);
+  std::size_t i = 0;
+  if (s[i] == '-') ++i;
+  for (; i < s.size() && s[i] != 'e'; ++i) {
+    if (s[i] != '.') d.mantissa += s[i];
+  }
+  if (i < s.size()) d.exp10 = std::atoi(s.c_str() + i + 1);
   return d;
 }
 
@@ -175,11 +208,10 @@
 std::string formatF9_4(double v) {
   constexpr std::size_t kWidth = 9;
   if (!std::isfinite(v)) return padLeft(kWidth, nonFinite(v));
-  char buf[400];
   // %f rounds the exact value; a negative value that rounds to zero keeps its sign, as -0.0000.
-  const int n = std::snprintf(buf, sizeof buf, "%.4f", v);
-  if (n < 0 || static_cast<std::size_t>(n) > kWidth) return std::string(kWidth, '*');
-  return padLeft(kWidth, std::string(buf, static_cast<std::size_t>(n)));
+  const std::string s = fixedText(v, 4);
+  if (s.empty() || s.size() > kWidth) return std::string(kWidth, '*');
+  return padLeft(kWidth, s);
 }
 
 std::string formatProgress(std::int64_t event) {
